The two checks in the system query tests that depend on the machine cannot be trusted. The font test asks for the first installed family in upper case, so it can fail when that name is not Latin-1 or changes its letters in upper case, and it says nothing about case when the name is already in capitals. Its unknown-font check is also skipped where there are no fonts. The colour check for the primary screen accepts counts below the true-colour minimum. Make both sound on any machine, skip only where no name suits, and cover a 16-bit image too.

Most checks here have fixed inputs, but two take theirs from the machine: the font test reads the installed families, and the colour test calls fnDeviceColorCount(nullptr), which stands for the primary screen. Both carry assumptions about the machine that need not hold. One can fail although the program is right, and the other can pass although the program is wrong. That makes this one problem, and I want to solve it in one go.

The font test takes families.first(), applies toUpper() and then toLatin1(), and expects fnIsFontInstalled to find the result. Nothing checks that the first name survives those two steps. Suppose the first family is the Cyrillic name "Шрифт". None of its letters exist in Latin-1, so toLatin1() yields replacement characters, normally "?????". The test then asks for a font that nobody has installed, and EXPECT_TRUE fails although the query answers correctly.

Upper case alone can also spoil the name. For "Groß", toUpper() gives "GROSS", which has a different length and is not the same name under a case-insensitive comparison. The opposite weakness is a family such as "CAPITALS": its upper-case form is the installed name itself, so the check passes even if fnIsFontInstalled compares case-sensitively. The test name promises more than such an input can prove.

So I need a spelling that meets three conditions: it differs from the installed name, it equals that name when case is ignored, and it survives a round trip through Latin-1. I put this choice into a small helper, otherCaseSpelling, which walks the whole family list and tries upper case before lower case for each name. Trying both matters: "CAPITALS" becomes usable as "capitals", and "Groß" becomes usable as "groß", where the sharp s stays a single character that Latin-1 can hold.

I considered restricting the choice to ASCII names, which would be shorter. However, the present test already passes Latin-1 bytes, so it treats accented names as legitimate input, and I see no reason to narrow that. Passing UTF-8 instead would be wrong in the other direction: the header describes path texts as Latin-1, and fnIsFontInstalled probably decodes its argument the same way. The round trip through QString::fromLatin1 states the real requirement directly, and it does not depend on which replacement character toLatin1() uses.

The skip needs care as well. Today the test leaves early when the list is empty, and the check for "No Such Font Family 4711" goes with it, although that check needs no installed font. An unknown family has to be reported as missing on a machine without fonts too, so I move it ahead of the skip. The skip then applies whenever no spelling is found, which includes the empty list, and its message has to say so. A machine whose only families are, for example, digits or Cyrillic now skips the positive check. For a digits-only name this gives up an exact-name lookup, but that lookup never tested case.

The colour check has the opposite fault. It expects fnDeviceColorCount(nullptr) to exceed 65900, which is only slightly more than the 65536 colours of a 16-bit device. The contract in the header is stronger: a device that reports fewer than 24 bits counts as 24. If the minimum were lost for the screen, an 18-bit screen would give 2^18 = 262144, and the present check would accept it. With a bound of at least 16777216, the same answer fails.

I keep this as a lower bound and do not demand one exact value. A 24-bit screen gives 16777216 and a 32-bit one gives 999999999, and both are right. On most machines the screen is deep enough that the minimum never comes into play, so the null-device check cannot prove the raising by itself. For that reason I add a Format_RGB16 image beside the mono one. Its 16 bits would give 65536, and the documented answer is 16777216. That pins the depth closest to the old bound with an input that is the same everywhere.

Since the helper now decides what the font test asks, it should have fixed cases of its own; otherwise its interesting branches would run only on machines with unusual fonts. "Plain Serif" gives "PLAIN SERIF", "CAPITALS" gives "capitals", and "Groß" gives its lower-case form with the byte 0xDF. A list of the Cyrillic name, "4711" and "Plain Serif" has to pass over the first two and give "PLAIN SERIF". The list without "Plain Serif" and the empty list both give an empty text, which is the result that leads to the skip.

I write the non-ASCII names with \u escapes inside QStringLiteral, so the cases do not depend on the encoding the compiler assumes for the source. The expected Latin-1 text uses \xDF at the end of its literal, where no following character can be absorbed into the hex escape. QString and QStringList are now used by name in the helper, so I include their headers directly.

The opening comment also has to change, because it says that only the font test depends on the machine and that it skips where there are no fonts. It should name both machine-dependent checks and the new skip condition. The program itself stays as it is: every expectation follows from the contracts in the header or from the helper. The one thing still to be checked is a machine with no primary screen, where fnDeviceColorCount(nullptr) probably falls back to true colour as well.

@@ -1,16 +1,62 @@
 /*
  * Checks answers about the system: Windows version tests, DirectX version texts, colour counts and
  * installed fonts. The version tests take a TWindowsVersion, so a table can run them for systems
- * other than the present one; called without an argument they answer for a fixed profile. The font
- * test depends on the machine and skips itself where there are no fonts.
+ * other than the present one; called without an argument they answer for a fixed profile. Two checks
+ * depend on the machine: the colour count of the primary screen has a minimum that holds for any
+ * depth, and the search for an installed font is skipped where no family name has a second spelling
+ * to ask for.
  */
 #include "foundation/files.h"
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first spelling that differs from a family name in case alone and that Latin-1, the form in
+// which the font test passes a name, can hold. Upper case is tried before lower case; the result is
+// empty when no family has such a spelling.
+std::string otherCaseSpelling(const QStringList& families)
+{
+    for (const QString& family : families) {
+        for (const QString& spelling : {family.toUpper(), family.toLower()}) {
+            const QByteArray latin1 = spelling.toLatin1();
+            // Upper case may change more than the case: a sharp s becomes "SS".
+            if (spelling != family && spelling.compare(family, Qt::CaseInsensitive) == 0
+                && QString::fromLatin1(latin1) == spelling) {
+                return latin1.toStdString();
+            }
+        }
+    }
+    return {};
+}
+
+TEST(SystemQueries, TheOtherSpellingOfAFontDiffersInCaseAlone)
+{
+    const QString plain = QStringLiteral("Plain Serif");
+    const QString capitals = QStringLiteral("CAPITALS");
+    const QString sharpS = QStringLiteral("Gro\u00DF");
+    const QString cyrillic = QStringLiteral("\u0428\u0440\u0438\u0444\u0442");
+    const QString digits = QStringLiteral("4711");
+    struct Case {
+        QStringList families;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{plain}, "PLAIN SERIF"},
+        {{capitals}, "capitals"},
+        {{sharpS}, "gro\xDF"},
+        {{cyrillic, digits, plain}, "PLAIN SERIF"},
+        {{cyrillic, digits}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(otherCaseSpelling(c.families), c.expected);
+    }
+}
 
 TEST(SystemQueries, VersionTestsByVersion)
 {
@@ -86,25 +132,27 @@
 {
     const QImage deep(4, 4, QImage::Format_RGB32);
     const QImage trueColour(4, 4, QImage::Format_RGB888);
+    const QImage highColour(4, 4, QImage::Format_RGB16);
     const QImage mono(4, 4, QImage::Format_Mono);
-    // The 24-bit image gives 2^24 = 16777216. One bit per pixel would give 2, but the result is
-    // raised to that same minimum.
+    // The 24-bit image gives 2^24 = 16777216. Sixteen bits per pixel would give 65536 and one bit
+    // 2, but both results are raised to that same minimum.
     EXPECT_EQ(fnDeviceColorCount(&deep), 999999999);
     EXPECT_EQ(fnDeviceColorCount(&trueColour), 16777216);
     EXPECT_EQ(fnDeviceColorCount(&mono), 16777216);
-    EXPECT_GT(fnDeviceColorCount(nullptr), 65900);
+    EXPECT_EQ(fnDeviceColorCount(&highColour), 16777216);
+    // No device means the primary screen. Its depth differs between machines, the minimum does not.
+    EXPECT_GE(fnDeviceColorCount(nullptr), 16777216);
 }
 
 TEST(SystemQueries, FontsAreFoundWithoutRegardToCase)
 {
-    const QStringList families = QFontDatabase::families();
-    // The skip leaves the test, so first() below is not called on an empty list.
-    if (families.isEmpty()) {
-        GTEST_SKIP() << "no fonts on this system";
+    // This check needs no installed font, so it stands before the skip.
+    EXPECT_FALSE(fnIsFontInstalled("No Such Font Family 4711"));
+    const std::string spelling = otherCaseSpelling(QFontDatabase::families());
+    if (spelling.empty()) {
+        GTEST_SKIP() << "no font on this system has a name to ask for in another case";
     }
-    const QByteArray upper = families.first().toUpper().toLatin1();
-    EXPECT_TRUE(fnIsFontInstalled(upper.toStdString()));
-    EXPECT_FALSE(fnIsFontInstalled("No Such Font Family 4711"));
+    EXPECT_TRUE(fnIsFontInstalled(spelling)) << spelling;
 }
 
 } // namespace
